When the service answers a session renewal with 409 or 401, the run decides whether the session file holds a replacement token pair, and that decision is written out separately for each status. The two copies have to agree, and a later change to one could easily miss the other. State the rule in one place, with results, messages and removal of the session file staying as they are.

Both failure branches in `refresh` ask the same question once the service has refused the token. Each calls `loadConfig`, then tests `sameSession(file, config)`, a `Refresh` that differs from `config.Refresh`, and a non-empty `Access`. If all three hold, each calls `adopt` and returns success. The conditions are identical character for character, but nothing ties them together. If the idea of a usable replacement pair changes, someone has to notice that there are two copies, and a mismatch would make 409 and 401 disagree about the same file.

I put the test and the `adopt` call into one helper, `adoptSaved`, in the anonymous namespace next to `adopt`. It returns true when it has taken the pair and false when it has left the record alone. I considered merging the two branches around a single `loadConfig` call, but then 409 would have to be tested twice, once for the sleep and once for its own message. Keeping the branches separate leaves each status readable from top to bottom. I also keep `adopt` as its own function, because the check at the start of a renewal probably has slightly different conditions, and forcing it through this helper could change which pairs it accepts.

The helper takes the loaded `Result<Config>` instead of loading the file itself. The 401 branch still needs that result afterwards, because it calls `forget` when the file failed to load or `sameSession` holds. Loading inside the helper would mean a second read there, and the file could change between the two reads. The 409 branch has no further use for the result, so it passes `loadConfig(ctx)` directly, still after the 500ms sleep. The helper tests `sameSession` first, and I rely on it being false for a failed load, as the present conditions already do before they dereference `file`.

Take a record with `Refresh` "r1" and a file for the same API with `Access` "a2" and `Refresh` "r2". Today either status copies "a2" and "r2" into the record and returns success, and with the helper it does the same. If the file still holds "r1", today's condition is false: 409 returns its "refreshed elsewhere" error, while 401 calls `forget` and reports that the session ended. With the helper, `file->Refresh == config.Refresh` makes it return false, and both branches go on to those same outcomes. A file with "r2" but an empty `Access` is likewise not adopted, before or after.

The explanation of where a newer pair can come from moves to the helper, since it applies to both statuses, and the 401 comment keeps only what concerns removing the file. Tests should pin down, for 409 and 401 alike, that a different pair with an access token is adopted and that an unchanged refresh token is not. For 401 they should also check that the file is removed in the second case, and that it survives when it loads but `sameSession` is false.

@@ -52,6 +52,16 @@
 void adopt(Config& config, const Config& file) {
     config.Access = file.Access;
     config.Refresh = file.Refresh;
+}
+
+// After the service refused this run's token: takes the pair in the file when it is another one
+// (saved since by another run, or taken up from a save that was cut short) and has an access
+// token. False, with the record left as it was, when the file holds no such pair.
+bool adoptSaved(Config& config, const Result<Config>& file) {
+    if (!sameSession(file, config) || file->Refresh == config.Refresh || file->Access.empty())
+        return false;
+    adopt(config, *file);
+    return true;
 }
 
 }  // namespace
@@ -136,23 +146,16 @@
     if (status == 409) {
         // Another run spent the same token a moment ago; give it time to save what it got.
         ctx.clock.sleep(500ms);
-        auto file = loadConfig(ctx);
-        if (sameSession(file, config) && file->Refresh != config.Refresh && !file->Access.empty()) {
-            adopt(config, *file);
-            return {};
-        }
+        if (adoptSaved(config, loadConfig(ctx))) return {};
         return fail(
             "your session was refreshed elsewhere at the same moment: run the command again");
     }
     if (status == 401) {
-        // The service refused the token this run sent. The file goes only while it still holds
-        // that token: a pair saved since, by another run or taken up from a save that was cut
-        // short, is the session now; and a sign-in made elsewhere meanwhile has not ended.
+        // The service refused the token this run sent. A pair saved since is the session now;
+        // otherwise the file goes, unless it shows a sign-in made elsewhere meanwhile, which has
+        // not ended.
         auto file = loadConfig(ctx);
-        if (sameSession(file, config) && file->Refresh != config.Refresh && !file->Access.empty()) {
-            adopt(config, *file);
-            return {};
-        }
+        if (adoptSaved(config, file)) return {};
         if (!file || sameSession(file, config)) (void)forget(ctx);
         return fail(
             "your session ended (signed out, or ended in Settings → Sessions): run vesk login "
